The status-effects test checks that an unchanged document name is not reported only while the rules disable that item, so the rules could be hiding it. Check this with the item enabled too, and make the opening comment say that only a changed text is reported.

The document-name test sets the text to "before", takes the saved copy with PrepareItemStates, sets "after", puts kItemGate at 1 and expects bit 10 of the bitmap to be set. It then prepares again and expects bit 10 to be clear because the text is the same. The gate is still at 1 at that point, so the item is disabled both when the states are recorded and when the side effects run. A clear bit therefore has two possible causes: the equal text, or the rules closing the item. The check is meant to pin only the first.

The difference matters for a text item, whose value is the address of its text rather than a number. Suppose the side effects compared addresses instead of contents, and also skipped an item that was disabled both before and after. With the present lines, "before" to "after" at gate 1 still sets bit 10, and the repeated "after" at gate 1 leaves it clear, so the test passes. With the new lines, the repeated "after" is first tried with the gate at 0, where nothing suppresses the item. The wrong comparison would then set bit 10 and EXPECT_FALSE would fail.

I run the enabled pair first: the change to "after" must set bit 10, and the repeated "after" must clear it in the same bitmap. SetUp probably leaves the gate at 0, as the present sequence already assumes. The saved copy is then fresh and was taken with the item enabled, so the disabled case only needs a new text, "last", before the gate goes to 1. Simply moving the existing unchanged-text check to gate 0 would be shorter, but it would lose the disabled case, which is still worth holding. A loop over both gate values would also work, but it would have to reset the gate and the text on each pass for little gain.

The opening comment says that a job text is always reported, which the unchanged-text check contradicts. I reword it to say that a changed text is always reported and the same text is not. The expectations follow from what ApplyStatusSideEffects promises, namely to fill the bitmap with the status items that changed, so the library itself needs no change.

@@ -2,9 +2,10 @@
 // a handle's context that reads the small status description: the test
 // takes the saved copy and the item states, moves items as rules would,
 // then runs the side effects. Groups:
-// - Watched items: a job text is always reported; an item the rules
-//   disable is not; one hidden before and after is not; one hidden only
-//   now is; a mark paper type with the mark function off is not.
+// - Watched items: a changed job text is always reported, the same text
+//   is not; an item the rules disable is not; one hidden before and after
+//   is not; one hidden only now is; a mark paper type with the mark
+//   function off is not.
 // - Own row: the N-up and duplex substitutions report the row itself.
 // - Item states: the matrix records the conditions per watched slot.
 // - Custom size: the caller's width and length survive the re-derivation.
@@ -107,12 +108,23 @@
   SetItemString(context_, row, u"before");
   PrepareItemStates(context_);
   SetItemString(context_, row, u"after");
-  SetItemValue(context_, kItemGate, 1);
   uint8_t bitmap[64] = {};
   Apply(6, static_cast<uint32_t>(GetItemValue(context_, kItemOrientation)), bitmap);
   EXPECT_TRUE(BitOf(bitmap, 10));
 
-  // The same text is no change.
+  // The same text is no change; the item is enabled here, so the rules
+  // cannot be what keeps it from being reported.
+  PrepareItemStates(context_);
+  Apply(6, static_cast<uint32_t>(GetItemValue(context_, kItemOrientation)), bitmap);
+  EXPECT_FALSE(BitOf(bitmap, 10));
+
+  // A changed text is reported with the item disabled too.
+  SetItemString(context_, row, u"last");
+  SetItemValue(context_, kItemGate, 1);
+  Apply(6, static_cast<uint32_t>(GetItemValue(context_, kItemOrientation)), bitmap);
+  EXPECT_TRUE(BitOf(bitmap, 10));
+
+  // The same text is no change while disabled either.
   PrepareItemStates(context_);
   Apply(6, static_cast<uint32_t>(GetItemValue(context_, kItemOrientation)), bitmap);
   EXPECT_FALSE(BitOf(bitmap, 10));
